At slow playback speeds the block after a jump is often taken for another jump, although the window continues the last one exactly. The continuity check still compares audio fed from before the jump, so a steady slow play can re-cursor again and restart its cross-fade. A window that continues what was fed since the jump should count as a continuation, so that `recursors()` reports real jumps and the fade can run to its end. `seek_first_read` must stay in step with what `seek` reads, even if its index comes out higher right after a slow jump.

The continuity check decides whether a new window continues the last one. `mismatch` walks `k` from 1 to `compare_frames`, which is 32, and sets `window_back(c, k)` against the new window read at `at - k`. It assumes that the last 32 fed frames all come from the place in the record that the cursor is following. Right after a re-cursor that only holds if the re-cursor itself fed at least 32 frames.

At slow speeds it does not feed that many. The engine renders quanta of 128 frames and the slowest modelled speed is 1/8, so a block advances the input by as little as 16 frames. A re-cursor probably feeds that advance plus one frame, which is 17. The other 15 frames in the comparison were fed before the jump and come from somewhere else in the record. By the same count, any speed below about 31/128, or 0.24, is affected.

Take a 1000-frame window at speed 1/8. The re-cursor should feed positions 981 to 997, and the next window continues at 982. The present loop finds its first 17 frames equal and the next 15 unrelated. With equal loudness on both sides, that gives a share of roughly 15/32, or 0.47, far above `jump_share` at 0.05. The search cannot rescue it, because no shift makes the old audio match, so `find_continuation` reports a jump. With the new bound, the loop stops at 17 frames, the share is zero up to rounding, and the prediction is accepted at the `exact_share` test.

The false jump is audible as well as miscounted. A new re-cursor restarts the fade, whose gain is `0.5 - 0.5 * cos(...)` over `fade_frames`, or 192 frames. After 17 frames that gain is only about 0.02, so the block is still almost entirely the old material. If the next check fails too, the fade starts over again. Smooth material probably recovers after one extra re-cursor, since the successive stretches then lie nearly in line, while bright material can keep failing.

The fix needs the number of frames fed since the last re-cursor, and `fade_pos_` already holds it. `feed_window` increments it once per fed frame until it reaches `fade_frames`. Because 192 is more than 32, the count is exact wherever the comparison needs it. A static assertion in `mismatch` records that dependency, so shortening the fade below the compared length stops the build. The remaining assumption is that each re-cursor sets `fade_pos_` to 0, which is what starting the cross-fade should do.

I considered two other ways. Raising `jump_share` would let the mixed comparison pass, but it would need to sit near 0.5, where real jumps slip through. Feeding more input at a slow re-cursor would fill the comparison, but it would also hand the vocoder more input than the block's ratio accounts for. Comparing fewer frames leaves the thresholds and the fed amount alone, and it uses only frames that can say something about the continuation.

A short overlap has its own weakness: a handful of frames can match by chance at one of the many cursors the search tries. At the engine's quantum there are at least 17 frames, which I consider enough. Smaller blocks can leave fewer, so below half of `compare_frames`, which is 16, the reach becomes 0. The refinement by halves still runs, so the check tries the prediction and less than one frame to each side of it. If none of those matches, the seek is treated as a jump.

The lowest cursor the check may try has to follow the overlap. It is `compare_frames + 1.0` today because the comparison reads that far back, and with 17 compared frames 18 is just as safe. At that cursor the earliest interpolated position is 1, and cubic interpolation reads one frame before it, which is index 0. Keeping 33 would refuse cursors that the shorter comparison can check perfectly well.

`seek_first_read` promises the lowest index the next seek can read, and the studio asks for it just before it seeks, so both must use the same overlap. In the example, the prediction of 982 gives a farthest tried cursor of 917. Today the result is 884, from 917 less 32 and the extra frame read by interpolation. With 17 compared frames it becomes 899. The bound still allows for the full `search_frames`, so it stays on the safe side when the actual reach is smaller. Once 32 frames have been fed, both functions use the same bounds as now.

A test should jump once at speed 1/8 on bright or noisy material, keep seeking at that speed, and expect `recursors()` to rise by exactly one. A second jump made one block later should still be counted, which shows that 17 frames are enough to tell unrelated audio apart. The comparison between whole windows and windows valid only from the first-read index should also cover the block after a slow jump. At speed 1 a re-cursor feeds more than 32 frames, so results there should not move.

@@ -31,9 +31,19 @@
 // sides, and a frame to feed.
 constexpr int min_window_frames = compare_frames + 2 * guard_frames + 2;
 
-// The cursors the continuity check may try: it compares compare_frames frames before each, and
+// Frames the continuity check compares, given the frames fed since the last re-cursor:
+// compare_frames, or all of those when there are fewer (at slow speeds a re-cursor feeds less
+// than compare_frames). What was fed before the re-cursor comes from another place of the record
+// and says nothing about how this one continues.
+constexpr int overlap_frames(int fed) noexcept { return std::min(fed, compare_frames); }
+
+// An overlap shorter than this could match by chance at one of the many cursors of a full
+// search: only the prediction and the fractions of a frame around it are tried then.
+constexpr int min_search_overlap = compare_frames / 2;
+
+// The cursors the continuity check may try: it compares `overlap` frames before each, and
 // interpolation reads guard_frames after.
-constexpr double lowest_cursor() noexcept { return compare_frames + 1.0; }
+constexpr double lowest_cursor(int overlap) noexcept { return overlap + 1.0; }
 double highest_cursor(int length) noexcept { return length - 1 - guard_frames; }
 
 }  // namespace
@@ -62,9 +72,13 @@
 // Share of the overlap's energy by which the window, read at a cursor, differs from what was fed
 // there: 0 for an exact continuation, about 1 for unrelated audio.
 double Stretcher::mismatch(const float* const* inputs, int length, double at) const noexcept {
+    // The fade's position stands for the frames fed since the re-cursor; it stops counting at
+    // fade_frames, which must not cut the comparison short.
+    static_assert(fade_frames >= compare_frames, "the fade must outlast the compared frames");
+    const int overlap = overlap_frames(fade_pos_);
     double diff = 0.0, energy = energy_floor;
     for (int c = 0; c < channels_; ++c) {
-        for (int k = 1; k <= compare_frames; ++k) {
+        for (int k = 1; k <= overlap; ++k) {
             const float was = window_back(c, k);
             const float now = cubic(inputs[c], length, at - k);
             diff += static_cast<double>(was - now) * (was - now);
@@ -77,7 +91,8 @@
 // Checks the predicted cursor against the audio already fed and, when it is off, looks around it
 // for where the fed audio continues. True with the cursor moved there; false for a jump.
 bool Stretcher::find_continuation(const float* const* inputs, int length, double rate, double& cursor) const noexcept {
-    const double lowest = lowest_cursor(), highest = highest_cursor(length);
+    const int overlap = overlap_frames(fade_pos_);
+    const double lowest = lowest_cursor(overlap), highest = highest_cursor(length);
     auto inside = [&](double at) { return at >= lowest && at <= highest; };
     // A speed-up moves the caller's look-ahead window on by the change times its length (all of
     // it is fed now); a slow-down larger than about a block's travel over that length pulls it
@@ -86,9 +101,13 @@
     if (!(mismatch(inputs, length, cursor) > exact_share)) return true;  // a NaN keeps the prediction
     // The model misses a velocity change inside the block by up to half the change times the
     // block: look that far (and a little more) around the prediction for where the fed audio
-    // continues, to an eighth of a frame.
-    const int reach = std::min(search_frames,
-                               static_cast<int>(std::ceil(std::fabs(rate - last_speed_) * block_out_)) + search_margin);
+    // continues, to an eighth of a frame. An overlap too short to tell that many cursors apart
+    // keeps the search within a frame of the prediction.
+    int reach = 0;
+    if (overlap >= min_search_overlap) {
+        const double miss = std::ceil(std::fabs(rate - last_speed_) * block_out_);
+        reach = std::min(search_frames, static_cast<int>(miss) + search_margin);
+    }
     double best = cursor, best_share = mismatch(inputs, length, cursor);
     for (int d = -reach; d <= reach; ++d) {
         const double at = cursor + d;
@@ -130,6 +149,7 @@
             }
             frame[c] = v;
         }
+        // Counts on for the continuity check too: the frames fed since the re-cursor.
         if (fade_pos_ < fade_frames) ++fade_pos_;
         feed(frame, unfaded);
         cursor += 1.0;
@@ -177,12 +197,14 @@
     // A re-cursor (always possible: the continuity check may fail) feeds from its cursor on.
     int first = first_at(jump_cursor(length, playback_rate));
     const Prediction p = predict(length, playback_rate);
-    if (!p.jump && p.cursor >= lowest_cursor() && p.cursor <= highest_cursor(length)) {
-        // The continuity check compares compare_frames frames before each cursor it tries, up to
+    const int overlap = overlap_frames(fade_pos_);
+    const double lowest = lowest_cursor(overlap);
+    if (!p.jump && p.cursor >= lowest && p.cursor <= highest_cursor(length)) {
+        // The continuity check compares `overlap` frames before each cursor it tries, at most
         // search_frames and a fraction of a frame from the prediction, and never below the
         // lowest; the feed starts at the cursor it keeps.
-        const double tried = std::max(lowest_cursor(), p.cursor - search_frames - 1.0);
-        first = std::min(first, first_at(tried - compare_frames));
+        const double tried = std::max(lowest, p.cursor - search_frames - 1.0);
+        first = std::min(first, first_at(tried - overlap));
     }
     return {std::clamp(first, 0, length - 1), Error::none};
 }
